The kit preset tests pass in situations where they should fail. The named-parent case uses a printer's 0.4 nozzle preset, which the printer model would probably lead to anyway, so it does not show that the parent is used. The keep-out area is checked by its key, not its corners, so reporting the stock corners would go unnoticed. The stock lookup is not tested directly, and a missing parent together with an unknown printer model is not covered. Please close these gaps, and make a failing case say which kit it is about.

The first case in the table is labelled "Named parent." and is meant to show that a kit is compared with the preset in its `inherits` key. Its kit, "A1 swap", inherits the A1 0.4 nozzle preset, has the A1 as `printer_model` and gives no `printer_variant`. From the model alone, the lookup probably falls back to the 0.4 mm preset, which is the same preset. The case therefore gets the right answer by either route and cannot tell whether `inherits` was read at all.

I want a kit for which the two routes give different answers. A kit that inherits the X1 Carbon 0.6 nozzle preset, names the X1 Carbon as its printer model and has no variant does this. If the parent is honoured, the expected name ends in "0.6 nozzle". If the parent is ignored, the model should lead to a 0.4 mm preset, or to none, and the check fails. The "X swap" case just below already expects that same 0.6 preset, so the test installation has it and I rely on no new test data. I keep the A1 case, because it is still a valid kit.

The second weakness is in the reported setting. After the size check, the test only requires that the key of `settings(0)` is `bed_exclude_area`. If the comparison found the right key but copied the stock value into the result, the test would still pass. For "A1 swap" the kit's corners are 0x0, 20x0, 20x20 and 0x20, and at present none of them has to appear in the result. With the new check, each of the four has to appear in the setting's text, so a setting without "20x20" fails.

For that check I search `ShortDebugString()` for each corner with `HasSubstr`. The test already prints `k` with `ShortDebugString()`, so the method is known to be available. I could build the expected setting with `changer::FromValue` and compare it with the result, but that would tie the test to how a setting is assembled, and a helper that both sides share could hide a mistake. The search has a limit: it proves that the corners are present, not their order or that nothing else is there. That is enough to catch a stock value reported by mistake, as long as the stock area does not contain the same corners.

`stockOf` is declared in `kits.h` as a function of its own. It returns the stock preset's name and its resolved keys, or nothing when no candidate resolves. Inside the loop I call it with the same kit and expect the name in `c.inherits`. I also read `printer_model` from the returned keys and expect `ModelNamed` to turn it into `c.model`. This shows that the keys belong to the right printer, which the name alone does not. I leave out a comparison of every key with `flatten`, because that would probably repeat the function's own work.

The case named "odd" depends on an assumption: its printer model, the one ending in "(kit)", must be unknown to the installation, so that the short name "A1 mini" can come only from the stock preset. If `ModelNamed` ever recognised that string, the case would still pass but would no longer test anything. One check after the loop requires `ModelNamed` to return an empty string for it.

In the error test, the `lacking` kit has an absent parent and no printer model. I add a kit with the same parent and with the Z9 as its printer model, which this installation does not have either. The 0.4 nozzle preset that this model would lead to has the same name as the missing parent, so I expect exactly the text that `lacking` gives. I then pass the kits of this test to `stockOf` and expect no value for each of them. This ties the error to the lookup finding nothing rather than to a later step.

The loop also needs better failure output. It uses `ASSERT_` macros, so the first fatal failure ends the whole test, and a message about a size or a key does not say which kit was being tried. A `SCOPED_TRACE` with the kit's name adds that to every failure in the body. I keep the fatal checks, since the lines after them dereference the result.

Both tests need the loaded presets, which `in.profiles()` returns as a pointer owned by the `Install`. The fixture keeps `in` alive for the whole test, so holding a reference is safe. Later calls return the same presets, so `kitPresets` should not have to load them a second time. The comment at the top should also mention the direct lookup, since it says what each test covers. The program itself does not change, and the new expectations follow from the declared behaviour and from the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Runs kit presets, written as JSON in the tests, through kitPresets against a small installation
- * laid out in a temporary folder. One test follows each way of finding the stock preset, the other
- * checks the error when there is none.
+ * laid out in a temporary folder. One test follows each way of finding the stock preset and checks
+ * the difference reported, the other checks the error when there is none. Both also ask stockOf, the
+ * lookup behind kitPresets, directly.
  */
 #include "internal/slicer/kits.h"
 
@@ -38,6 +39,11 @@
       {{{"type", "machine"}, {"name", "A1 swap"}, {"inherits", "Bambu Lab A1 0.4 nozzle"},
         {"printer_model", "Bambu Lab A1"}, {"bed_exclude_area", {"0x0", "20x0", "20x20", "0x20"}}},
        "Bambu Lab A1 0.4 nozzle", "A1"},
+      // A named parent the model alone would not lead to: without a variant that is the 0.4 mm
+      // preset, so only the parent can give this one.
+      {{{"type", "machine"}, {"name", "X named"}, {"inherits", "Bambu Lab X1 Carbon 0.6 nozzle"},
+        {"printer_model", "Bambu Lab X1 Carbon"}, {"bed_exclude_area", {"0x0", "1x0", "1x1"}}},
+       "Bambu Lab X1 Carbon 0.6 nozzle", "X1C"},
       // A parent this installation lacks: the model's preset for the variant.
       {{{"type", "machine"}, {"name", "X swap"}, {"inherits", "Bambu Lab X1 Carbon 0.6 nozzle (old)"},
         {"printer_model", "Bambu Lab X1 Carbon"}, {"printer_variant", "0.6"}, {"bed_exclude_area", {"0x0", "1x0", "1x1"}}},
@@ -50,7 +56,16 @@
         {"printer_model", "Bambu Lab A1 mini (kit)"}, {"bed_exclude_area", {"0x0", "1x0", "1x1"}}},
        "Bambu Lab A1 mini 0.4 nozzle", "A1 mini"},
   };
+  auto profiles = in.profiles();
+  ASSERT_TRUE(profiles) << profiles.error().text();
+  const Profiles& p = **profiles;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kit["name"].get<std::string>());
+    // The lookup alone: the name, and keys that are those of the same printer.
+    auto stock = stockOf(p, c.kit);
+    ASSERT_TRUE(stock.has_value());
+    EXPECT_EQ(stock->first, c.inherits);
+    EXPECT_EQ(p.ModelNamed(Preset(stock->second).Get("printer_model")), c.model);
     // The name carries a folder, "kits/", to check that file() keeps only the last part,
     // "kit.json".
     auto r = kitPresets(in, "kits/kit.json", c.kit.dump());
@@ -65,7 +80,14 @@
     // shows that they are not reported as settings.
     ASSERT_EQ(k.settings_size(), 1) << k.ShortDebugString();  // only the keep-out area differs
     EXPECT_EQ(k.settings(0).key(), "bed_exclude_area");
+    // The setting holds the kit's corners, not those of the stock preset.
+    for (const auto& corner : c.kit["bed_exclude_area"]) {
+      EXPECT_THAT(k.settings(0).ShortDebugString(), ::testing::HasSubstr(corner.get<std::string>()));
+    }
   }
+  // The last case rests on this: its printer model gives no short name, so "A1 mini" can only have
+  // come from the stock preset.
+  EXPECT_EQ(p.ModelNamed("Bambu Lab A1 mini (kit)"), "");
 }
 
 TEST_F(Kits, WithoutAStockPresetTheWholeFileFails) {
@@ -80,6 +102,23 @@
   ASSERT_FALSE(lacking);
   EXPECT_EQ(lacking.error().text(),
             "Z is made from \"Bambu Lab Z9 0.4 nozzle\", which this Bambu Studio (02.00.00.54) does not have");
+  // A printer model that is lacking too: the 0.4 nozzle preset it would lead to is the missing
+  // parent again, so the error is the same.
+  auto neither = kitPresets(
+      in, "k.json",
+      R"({"type":"machine","name":"Z","inherits":"Bambu Lab Z9 0.4 nozzle","printer_model":"Bambu Lab Z9"})");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().text(), lacking.error().text());
+  // The lookup itself finds none for these kits.
+  auto profiles = in.profiles();
+  ASSERT_TRUE(profiles) << profiles.error().text();
+  for (const char* kit : {
+           R"({"type":"machine","name":"Lost"})",
+           R"({"type":"machine","name":"Z","inherits":"Bambu Lab Z9 0.4 nozzle"})",
+           R"({"type":"machine","name":"Z","inherits":"Bambu Lab Z9 0.4 nozzle","printer_model":"Bambu Lab Z9"})",
+       }) {
+    EXPECT_FALSE(stockOf(**profiles, Json::parse(kit)).has_value()) << kit;
+  }
 }
 
 }  // namespace
